The body of `run_host` is hard to follow. It makes the decode call, reads the queries, checks the call contract, collects the output and decides when to stop, so the contract cannot be read on its own. Elsewhere, `next_frame_looks_large` spells out the large-frame comparison twice, and `require_same` searches for a first difference in two separate hand-written ways. Please tidy this up so that the contract reads as one piece and those two rules are each written once. The checks, their order and condition texts, the recorded runs and the mismatch reports must stay as they are.

The loop in `run_host` carries several jobs in one body. It prepares a `Call`, runs `FLACDec_DecodeFrame`, tells the `Decoder` what may have been written, tests the results, reads four queries, tests again by result, copies the output and counts the delivered samples. The contract checks are the reason this function exists, yet they are interleaved with the bookkeeping. Someone who wants to know what a delivered frame must satisfy has to pick those conditions out of the loop.

Two smaller repetitions belong to the same problem. `next_frame_looks_large` has two return statements that multiply samples by channels in 64 bits and compare the product with `kLargeFrameSamples`. One takes its sample count from a probed location and its channel count from the stream information, the other takes both from a parsed header. If the meaning of "large" ever changes, both have to change together, and nothing in the code ties them to each other.

`require_same` repeats itself too. It finds the first differing call with a bounded `for` loop that uses `continue` and `break`, then finds the first differing output byte with a `while` loop that tests both sizes on every step. Both answer the same question about two vectors. The first is harder to read than it needs to be, because the loop body contains a long report that can run at most once.

For the host loop I split along the natural seam between making a call and judging it. `decode_next` performs the decode, calls `note_call` and fills in everything the host sees, including the CRC status, channels, bits and rate. `check_call` then judges the finished `Call`, and the conditions for result 0 go into `check_delivered`. What stays in `run_host` is the part that belongs to the loop: the first-sample query, the output copy, the running total and the decision to stop.

I considered moving `FLACDec_GetFrameFirstSample` into `decode_next` with the other queries. I leave it in the loop because it is only meaningful for a delivered frame, and its own check comes after the output-size check today. Moving it would either change which check fires first or require a result test inside the function that is supposed only to gather values. Keeping it in place also lets the checking functions take the `Call` by const reference, so it is clear that they alter nothing.

The order of events needs care, because these checks abort the process. Today the CRC status is read after the result, consumed, size and error-code checks. Under the new shape it is read before them, along with the channel, bit and rate queries. These are plain queries on a const instance according to the public header, so reading them early does not affect the decode results. The checks themselves run in the same sequence, so the first one to fail is still the first one reported.

`FUZZ_CHECK` prints the condition as it is written, so the parameter names matter more than usual. I keep `c`, `rest`, `pos`, `in` and `options` as the names inside the checking functions. A broken consumed count still reports `c.consumed <= rest`, and the damaged-metadata condition still contains `pos == 0`. The line number printed before the text does move, but that happens whenever code above a check grows.

Take a call that delivers 4096 stereo samples at 16 bits. The width is 2, so the present code requires `c.outSize` to be 16384, then appends that many bytes to `run.pcm` and adds 8192 to `delivered`. Under the new code `check_delivered` makes the same calculation with the same operands, and the loop then performs the same append and the same addition. At 24 bits the width is 4 and the required size is 32768, again the same in both.

Now take a library fault in which the call returns without storing the consumed count. The field still holds 0xDEADBEEF, because that value is put there before the call. For an ordinary small input the comparison with `rest` fails in both versions, with the same condition text. That poisoning therefore has to move together with the decode call, and I keep its comment beside it, since a reader who met the constant alone would have no idea why it is there.

A call that fails is just as simple to carry over. The error must not be `FLACDEC_SUCCESS`, and a `FLACDEC_RESULT_NO_SYNC` result must come with `FLACDEC_ERR_END_OF_DATA`. Those two conditions move into `check_call`. The reset of `c.samples` and `c.outSize` to 0 stays in the loop, because it is not a check: it normalises the record before the comparison of two runs, since those fields are outside the contract on failure.

For the large-frame rule, `is_large` takes the sample count as `uint64_t`, so the product is formed in 64 bits whichever source supplies it. The comparison remains strict. With the limit of 65536 that the header declares, a mono frame of 65536 samples is not large, while the same block size in stereo gives 131072 and is. The guard that treats an unknown channel count as one stays at the probing return, because only that path reads the channel count from the stream information.

For the comparison, `first_difference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. `<algorithm>` is already included, and `Call` and bytes both have equality, so one small template serves both vectors. If one run has 3 calls and the other has the same 3 plus 2 more, the helper returns 3. That index is outside the shorter vector, so no call line is printed and the count line says 3 against 5, which is what the `for` loop leads to today.

The index test in `require_same` must look at both sizes, because either run can be the shorter one. When the calls differ at index 1, the report still reads `a.calls[1]` and `b.calls[1]` and prints that index. For output, the helper returns the position that the `while` loop reaches, and an output that is a prefix of the other gives the shorter length. The comment that mentions "the loop above" would become false, so I reword it to say that no call is reported above in that case.

None of the new functions needs a declaration in the header. They sit in unnamed namespaces, and the signatures that the fuzz targets use do not change. A test should pin down that replaying the same inputs yields equal `calls` and `pcm` vectors, that a run compared with its own prefix reports only the counts and any output difference before it aborts, and that the frame sizes exactly at and just above the limit are still classified as they are now. The last two can be exercised through `require_same` and `next_frame_looks_large` directly.

@@ -79,6 +79,16 @@
 // Relies on the library answering a code it does not know with exactly this text.
 bool known_error(uint32_t e) { return std::strcmp(FLACDec_ErrorString(e), "unknown error") != 0; }
 
+// The one test for a large frame: its samples per channel, times its channels.
+bool is_large(uint64_t samples, uint32_t channels) { return samples * channels > kLargeFrameSamples; }
+
+// The index of the first element in which the two differ. When one is a prefix of the other (or
+// they are equal), that is the shorter one's size.
+template <typename T>
+size_t first_difference(const std::vector<T> &a, const std::vector<T> &b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 }  // namespace
 
 // The input's last byte decides: bits 4 to 6 must all be set, so 0x7F allows large frames and 0x3F
@@ -95,7 +105,7 @@
         FLACDecFrameLocation loc;
         uint32_t err = 0;
         if (FLACDec_ProbeFrame(in, data + pos, rest, &loc, &err) != 0) return false;
-        return uint64_t{loc.samples} * std::max<uint32_t>(1, in->streamInfo.channels) > kLargeFrameSamples;
+        return is_large(loc.samples, std::max<uint32_t>(1, in->streamInfo.channels));
     }
     uint32_t header = 0, err = 0;
     if (FLACDec_GetStreamHeaderSize(data + pos, rest, &header, &err) != 0) return false;
@@ -105,10 +115,65 @@
         if (data[pos + i] != 0xFF || (data[pos + i + 1] & 0xFC) != 0xF8) continue;
         flacdec::FrameHeader h;
         if (flacdec::parse_frame_header(data + pos + i, rest - i, nullptr, &h) == flacdec::Status::ok)
-            return uint64_t{h.blockSize} * h.channels > kLargeFrameSamples;
+            return is_large(h.blockSize, h.channels);
     }
     return false;
 }
+
+namespace {
+
+// Makes one decode call on the `rest` bytes at `input` and gathers what the host sees of it: the
+// values the call stored and what the queries report right after it. It checks nothing; that is
+// check_call()'s part. The first sample is left to the caller, as only a delivered frame has one.
+Call decode_next(Decoder &dec, const uint8_t *input, uint32_t rest, uint8_t *out, const HostOptions &options) {
+    FLACDecInstance *in = dec.instance();
+    Call c;
+    // Values a correct call replaces: left in place, the error would be an unknown code and
+    // the consumed count would exceed the bytes at hand.
+    c.consumed = c.samples = c.error = 0xDEADBEEF;
+    c.outSize = options.capacity;
+    c.result = FLACDec_DecodeFrame(in, input, rest, &c.consumed, out, &c.outSize, &c.samples, &c.error,
+                                   options.externalStreamInfo);
+    dec.note_call(options.capacity);
+    c.crcStatus = FLACDec_GetFrameCrcStatus(in);
+    c.channels = FLACDec_GetNumChannels(in);
+    c.bits = FLACDec_GetSampleSize(in);
+    c.rate = FLACDec_GetSampleRate(in);
+    return c;
+}
+
+// The contract of a call that delivered a frame. `pos` is the input offset the call started at.
+void check_delivered(const FLACDecInstance *in, const Call &c, size_t pos) {
+    // Damaged metadata is told by the first frame after it only.
+    FUZZ_CHECK(c.error == FLACDEC_SUCCESS || c.error == FLACDEC_ERR_CORRUPT_FRAME ||
+               (c.error == FLACDEC_ERR_METADATA_DAMAGED && pos == 0 &&
+                FLACDec_GetMetadataStatus(in) == FLACDEC_METADATA_DAMAGED));
+    FUZZ_CHECK(c.samples >= 1 && c.samples <= 65536);
+    FUZZ_CHECK(c.consumed > 0);  // else the host would decode the same frame for ever
+    FUZZ_CHECK(c.channels >= 1 && c.channels <= 8);
+    FUZZ_CHECK(c.bits >= 4 && c.bits <= 32);
+    FUZZ_CHECK(c.crcStatus != FLACDEC_FRAME_CRC_NONE);
+    const uint32_t width = c.bits <= 16 ? 2 : 4;
+    // 4096 stereo samples give 16384 bytes at 16 bits and 32768 at 24 bits.
+    FUZZ_CHECK(uint64_t{c.outSize} == uint64_t{c.samples} * c.channels * width);
+}
+
+// The call contract: first what holds whatever the result, then what the result promises.
+void check_call(const FLACDecInstance *in, const Call &c, uint32_t rest, size_t pos, const HostOptions &options) {
+    FUZZ_CHECK(c.result == 0 || c.result == 1 || c.result == FLACDEC_RESULT_NO_SYNC);
+    FUZZ_CHECK(c.consumed <= rest);
+    FUZZ_CHECK(c.outSize <= options.capacity);
+    FUZZ_CHECK(known_error(c.error));
+    FUZZ_CHECK(c.crcStatus <= FLACDEC_FRAME_CRC_NONE);
+    if (c.result == 0) {
+        check_delivered(in, c, pos);
+    } else {
+        FUZZ_CHECK(c.error != FLACDEC_SUCCESS);
+        if (c.result == FLACDEC_RESULT_NO_SYNC) FUZZ_CHECK(c.error == FLACDEC_ERR_END_OF_DATA);
+    }
+}
+
+}  // namespace
 
 void run_host(Decoder &dec, const uint8_t *data, size_t size, const HostOptions &options, Run &run) {
     static const uint8_t empty = 0;
@@ -126,43 +191,14 @@
         FUZZ_CHECK(calls <= size + 1);
         if (skipLarge && pos < size && next_frame_looks_large(in, data, size, pos, calls == 0)) break;
         if (options.beforeEveryCall) options.beforeEveryCall();
-        Call c;
         const uint32_t rest = static_cast<uint32_t>(size - pos);
-        // Values a correct call replaces: left in place, the error would be an unknown code and
-        // the consumed count would exceed the bytes at hand.
-        c.consumed = c.samples = c.error = 0xDEADBEEF;
-        c.outSize = options.capacity;
-        c.result = FLACDec_DecodeFrame(in, data + pos, rest, &c.consumed, out, &c.outSize, &c.samples, &c.error,
-                                       options.externalStreamInfo);
-        dec.note_call(options.capacity);
-        FUZZ_CHECK(c.result == 0 || c.result == 1 || c.result == FLACDEC_RESULT_NO_SYNC);
-        FUZZ_CHECK(c.consumed <= rest);
-        FUZZ_CHECK(c.outSize <= options.capacity);
-        FUZZ_CHECK(known_error(c.error));
-        c.crcStatus = FLACDec_GetFrameCrcStatus(in);
-        FUZZ_CHECK(c.crcStatus <= FLACDEC_FRAME_CRC_NONE);
-        c.channels = FLACDec_GetNumChannels(in);
-        c.bits = FLACDec_GetSampleSize(in);
-        c.rate = FLACDec_GetSampleRate(in);
+        Call c = decode_next(dec, data + pos, rest, out, options);
+        check_call(in, c, rest, pos, options);
         if (c.result == 0) {
-            // Damaged metadata is told by the first frame after it only.
-            FUZZ_CHECK(c.error == FLACDEC_SUCCESS || c.error == FLACDEC_ERR_CORRUPT_FRAME ||
-                       (c.error == FLACDEC_ERR_METADATA_DAMAGED && pos == 0 &&
-                        FLACDec_GetMetadataStatus(in) == FLACDEC_METADATA_DAMAGED));
-            FUZZ_CHECK(c.samples >= 1 && c.samples <= 65536);
-            FUZZ_CHECK(c.consumed > 0);  // else the host would decode the same frame for ever
-            FUZZ_CHECK(c.channels >= 1 && c.channels <= 8);
-            FUZZ_CHECK(c.bits >= 4 && c.bits <= 32);
-            FUZZ_CHECK(c.crcStatus != FLACDEC_FRAME_CRC_NONE);
-            const uint32_t width = c.bits <= 16 ? 2 : 4;
-            // 4096 stereo samples give 16384 bytes at 16 bits and 32768 at 24 bits.
-            FUZZ_CHECK(uint64_t{c.outSize} == uint64_t{c.samples} * c.channels * width);
             FUZZ_CHECK(FLACDec_GetFrameFirstSample(in, &c.firstSample) == 0);
             run.pcm.insert(run.pcm.end(), out, out + c.outSize);
             delivered += uint64_t{c.samples} * c.channels;
         } else {
-            FUZZ_CHECK(c.error != FLACDEC_SUCCESS);
-            if (c.result == FLACDEC_RESULT_NO_SYNC) FUZZ_CHECK(c.error == FLACDEC_ERR_END_OF_DATA);
             c.samples = c.outSize = 0;  // not part of the contract on failure
         }
         run.calls.push_back(c);
@@ -191,28 +227,23 @@
 // counts and the first differing output byte, then aborts.
 void require_same(const Run &a, const Run &b, const char *what) {
     if (a == b) return;
-    const size_t n = std::min(a.calls.size(), b.calls.size());
-    for (size_t i = 0; i < n; ++i) {
+    const size_t i = first_difference(a.calls, b.calls);
+    if (i < a.calls.size() && i < b.calls.size()) {
         const Call &x = a.calls[i], &y = b.calls[i];
-        if (x == y) continue;
         std::fprintf(stderr,
                      "%s: call %zu differs: result %u/%u error %u/%u consumed %u/%u samples %u/%u "
                      "outSize %u/%u crc %u/%u first sample %llu/%llu\n",
                      what, i, x.result, y.result, x.error, y.error, x.consumed, y.consumed, x.samples, y.samples,
                      x.outSize, y.outSize, x.crcStatus, y.crcStatus, static_cast<unsigned long long>(x.firstSample),
                      static_cast<unsigned long long>(y.firstSample));
-        break;
-    }
-    // When one run is a prefix of the other, the loop above prints nothing and this line tells the
+    }
+    // When one run is a prefix of the other, no call is reported above and this line tells the
     // difference.
     if (a.calls.size() != b.calls.size())
         std::fprintf(stderr, "%s: %zu calls against %zu\n", what, a.calls.size(), b.calls.size());
-    if (a.pcm != b.pcm) {
-        size_t i = 0;
-        while (i < a.pcm.size() && i < b.pcm.size() && a.pcm[i] == b.pcm[i]) ++i;
-        std::fprintf(stderr, "%s: output differs from byte %zu (%zu and %zu bytes)\n", what, i, a.pcm.size(),
-                     b.pcm.size());
-    }
+    if (a.pcm != b.pcm)
+        std::fprintf(stderr, "%s: output differs from byte %zu (%zu and %zu bytes)\n", what,
+                     first_difference(a.pcm, b.pcm), a.pcm.size(), b.pcm.size());
     fail(__FILE__, __LINE__, what);
 }
 
